When a UI object carries two components of the same kind, such as two layout groups of which one is switched off, RectTransform::parts() reports the first live one even if it is disabled. The enabled one is then ignored, and disabled graphics can likewise use up the four graphic slots. Please make parts() prefer enabled components over disabled ones of the same kind, and have it follow later changes of the enabled state. An object whose components of a kind are all disabled should still report the first. Graphics must stay in component order, with the limit of four unchanged.

parts() walks the object's component list, skips the RectTransform itself and anything no longer alive, and sorts the rest into the fields of UiParts. For the single-valued kinds the rule is that a field is written only while it is still null, so the first live component wins. The enabled flag plays no role in that choice. Callers do look at the flag afterwards: the layout code, for instance, takes layoutElement and then tests le->enabled() before it reads ignoreLayout.

Taken together, these two rules lose a component. Suppose an object has a HorizontalLayoutGroup that is disabled, followed by a VerticalLayoutGroup that is enabled, which is a natural way to switch between two arrangements. Today parts_.group points at the horizontal group. A caller that checks enabled() finds it off and has no way to learn from UiParts that a usable group sits behind it. With the new rule the horizontal group takes the empty field first, then gives way to the vertical one, so parts_.group is the vertical group.

The fallback matters as much as the preference. I do not want to skip disabled components altogether, because today an object whose only LayoutGroup is disabled still reports that group, and some code may depend on the pointer being there. So a disabled component may occupy an empty field, and it is replaced only when the held one is disabled and the newcomer is enabled. If both are enabled, or both are disabled, the first one stays, exactly as now. Only a mix of a disabled earlier component and an enabled later one gives a different answer.

The choice cannot simply be made at the call sites. UiParts carries one pointer per kind, so a caller that sees a disabled component would have to search the object again, which is the repeated casting that this cache exists to avoid. Making the decision while the cache is filled keeps it in one place, and every reader of parts() benefits without being touched. Since the rule is identical for seven fields, I put it in one small file-local template instead of repeating a longer condition in each branch.

Graphics need their own handling because they fill an array. At present the first four live graphics are stored and further ones are dropped, whether or not the stored ones are enabled. With graphics A, B, C, D and E, where only B is disabled, the array holds A, B, C, D and the enabled E is lost. Under the new rule E displaces B and the array becomes A, C, D, E. The count stays at four.

Order is the delicate part there. The array follows component order today, and drawing probably relies on that for stacking, so writing E straight into B's slot would be wrong: it would give A, E, C, D. Instead the entries after the displaced one move down and the newcomer goes at the end. When several stored graphics are disabled, I give up the last of them, which keeps the earlier ones in place in the same spirit as the fallback for the other kinds. Objects with four graphics or fewer get the same array as before.

Changing the selection alone would leave the cache stale. The signature mixes the component count with each component's address and liveness, and nothing in it reflects enabled(). If the vertical group were enabled after parts() had already run, the signature would still match and the old pointer would be returned. The enabled state therefore has to be part of the signature as well.

Liveness is already folded in by adding 1 to the address of a dead component. I add 2 for a disabled one, so the four combinations of the two flags contribute offsets 0 to 3. Components have virtual functions, so their addresses are aligned to at least four bytes on the usual platforms and the two low bits are free. A live component at address 0x1000 contributes 0x1000 today in either enabled state; afterwards it contributes 0x1000 when enabled and 0x1002 when disabled. The cost is that toggling a component triggers one fresh pass of casts on the next call, which is acceptable for something that happens far less often than layout.

The returned reference still points at the same parts_ member, so it is refilled in place as it already is when the component list changes. Code that holds the reference while toggling a component and calling parts() again may therefore see a different pointer, which is worth checking but is not a new kind of hazard. The header's comment on UiParts speaks only of changes to the component list, so it deserves a follow-up.

A test should pin down the two-group case in both directions: disabled then enabled gives the second, and enabling the first afterwards gives the first again, with a parts() call before each toggle so that the cache is really exercised. It should also check that a lone disabled group is still reported. For graphics, five components with the second disabled should give the first, third, fourth and fifth in that order, and five enabled ones should still give the first four.

@@ -3,7 +3,8 @@
  * matrix to screen pixels. Resolve stores both, and the corner, bounds and hit-test methods read
  * them, so edited fields show there only after the next Resolve. A parent has to be resolved
  * before its children, because its rectangle and matrix are their inputs. Apart from that, parts()
- * caches the object's UI components for layout and drawing.
+ * caches the object's UI components for layout and drawing, and prefers enabled components to disabled
+ * ones of the same kind.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,34 @@
 #include "engine/ui/Mask.h"
 
 namespace eng {
+
+namespace {
+
+// Keeps the first enabled component of a kind. A disabled one holds the slot only until an enabled one
+// turns up, so an object whose components of that kind are all disabled still reports the first.
+template <class T>
+void TakeSlot(T*& slot, T* candidate) {
+    if (!slot || (!slot->enabled() && candidate->enabled())) slot = candidate;
+}
+
+// Stores graphics in component order. Once the slots are full, an enabled graphic displaces the last
+// disabled one; if there is none, it is dropped.
+void TakeGraphic(UiParts& parts, Graphic* graphic) {
+    if (parts.graphicCount < UiParts::kMaxGraphics) {
+        parts.graphics[parts.graphicCount++] = graphic;
+        return;
+    }
+    if (!graphic->enabled()) return;
+    for (int i = UiParts::kMaxGraphics - 1; i >= 0; --i) {
+        if (parts.graphics[i]->enabled()) continue;
+        // The later graphics move down, so the newcomer at the end is still in component order.
+        std::copy(parts.graphics + i + 1, parts.graphics + UiParts::kMaxGraphics, parts.graphics + i);
+        parts.graphics[UiParts::kMaxGraphics - 1] = graphic;
+        return;
+    }
+}
+
+}  // namespace
 
 // Moves the lower-left corner and keeps the upper-right one. With pivot 0.5, size 100 and position
 // 0, changing the offset from -50 to -30 gives size 80 and position 10, so offsetMax stays 50.
@@ -131,8 +160,12 @@
     const auto& comps = gameObject().components();
     size_t sig = comps.size() * 0x9E3779B97F4A7C15ull;
     // A component destroyed at once stays in the list until the end of the frame: its liveness counts too.
-    for (const auto& c : comps)
-        sig = (sig ^ (reinterpret_cast<size_t>(c.get()) + (c->alive() ? 0u : 1u))) * 0x100000001B3ull;
+    // So does the enabled flag, which decides between components of the same kind. The two flags use the
+    // low bits of the address, which are zero because of its alignment.
+    for (const auto& c : comps) {
+        const size_t state = (c->alive() ? 0u : 1u) + (c->enabled() ? 0u : 2u);
+        sig = (sig ^ (reinterpret_cast<size_t>(c.get()) + state)) * 0x100000001B3ull;
+    }
     // A fresh cache has signature 0, so a computed 0 must not count as a match.
     if (sig == parts_.signature && sig != 0) return parts_;
     parts_ = {};
@@ -140,24 +173,24 @@
     for (const auto& cp : comps) {
         Component* c = cp.get();
         if (c == this || !c->alive()) continue;
-        // The first live component of each kind wins, while graphics fill up to four slots and
-        // further ones are dropped.
+        // The first enabled component of each kind wins, or the first live one if none is enabled.
+        // Graphics fill up to four slots, and disabled ones make room for enabled ones.
         if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (parts_.graphicCount < UiParts::kMaxGraphics) parts_.graphics[parts_.graphicCount++] = g;
+            TakeGraphic(parts_, g);
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-            if (!parts_.canvasGroup) parts_.canvasGroup = cg;
+            TakeSlot(parts_.canvasGroup, cg);
         } else if (auto* lg = dynamic_cast<LayoutGroup*>(c)) {
-            if (!parts_.group) parts_.group = lg;
+            TakeSlot(parts_.group, lg);
         } else if (auto* f = dynamic_cast<ContentSizeFitter*>(c)) {
-            if (!parts_.fitter) parts_.fitter = f;
+            TakeSlot(parts_.fitter, f);
         } else if (auto* le = dynamic_cast<LayoutElement*>(c)) {
-            if (!parts_.layoutElement) parts_.layoutElement = le;
+            TakeSlot(parts_.layoutElement, le);
         } else if (auto* m = dynamic_cast<Mask*>(c)) {
-            if (!parts_.mask) parts_.mask = m;
+            TakeSlot(parts_.mask, m);
         } else if (auto* rm = dynamic_cast<RectMask2D*>(c)) {
-            if (!parts_.rectMask) parts_.rectMask = rm;
+            TakeSlot(parts_.rectMask, rm);
         } else if (auto* fx = dynamic_cast<Shadow*>(c)) {
-            if (!parts_.effect) parts_.effect = fx;
+            TakeSlot(parts_.effect, fx);
         }
     }
     return parts_;
